The multi-part cases in the GVSP tests say almost nothing about the parts themselves. The leader checks end at the timestamp, the data packet is compared only as opaque bytes, and the chunk-field trailer case never looks at the records it steps over. A decoder that loses or misreads the parts would therefore pass them. Please cover the parts of a multi-part block in its leader, its data packets and its trailer: their fields, how many are taken, and what happens when there are more than fit. Receivers need this to place data correctly.

A multi-part block describes itself in three places. The leader carries one record per part, each data packet says which part and offset its bytes belong to, and the trailer says what was delivered of each part. The header of the wire layer has a type or function for each of these: Part and decode_part, PlacedPayload and decode_placed_payload, TrailerPart and decode_trailer_part, with an encoder beside each.

The present multi-part checks stay on the surface of that. The leader case ends with the timestamp of 999. The data packet case takes the decoded payload and puts it back behind its header, which proves that the header form is right but treats the payload as opaque bytes. The plain trailer case ends by confirming that size_y is empty.

The clearest gap is in the trailer case with chunks appended. It puts 0, 1 or 3 records of 16 bytes between the type and the chunk fields, and then checks only chunk_data_length and chunk_layout_id. With three records the payload is 4 + 48 + 8 = 60 bytes. A decoder that found the last 8 bytes correctly but returned an empty parts span would pass today. With the new check, parts must equal the 48 bytes that start at offset 4, so that decoder fails.

That check compares contents and not only a length, because a span of the right size at the wrong offset is just as harmful. It also covers the case of zero records, where both sides are empty. The comment above the case says that the decoder skips the records, which describes only half of what is now required, so it has to change too.

For the leader I build the messages by hand instead of asking more of the golden leader. Its header announces one part, but I would have to check which values its record holds before I could state them in a test. A record built from a Part has known values, and I can choose them so that the fields of the same width differ, which makes swapped fields visible. For instance, purpose is 0x1112 and region is 0x2122, while the two paddings are 3 and 5.

The length of a part is documented as 48 bits, so a value that fits 32 bits would not show a truncated field. I use 0x010203040506, which occupies all six bytes with different values. The same value serves for the offset of a placed payload and for the length in a trailer record, because both are also 48 bits wide.

Parts without an image need their own case. A chunk part uses the format field for what its data type says, and a JPEG part carries a CompressedInfo and compression flags. For both, the image must stay empty. I do not check format on the image or JPEG parts, because the declaration describes it only for parts without an image, and how it relates to CompressedInfo::data_format is not something this test should decide.

The number of parts comes from the packet header, not from the leader, so one case goes the whole way: encode an extended header with part_count 3 and a leader with three records, decode the packet, and hand the decoded count to decode_leader. The three records must come back byte for byte, each must report its own source_id of 0, 1 or 2, and asking for index 3 must return nothing.

The same message then pins down the two limits. When only 2 parts are announced, 2 records of 48 bytes are taken, although three are present. When 3 are announced but the last byte is missing, the third record is incomplete, so again only 96 bytes are taken. The contract calls a leader malformed only when it is shorter than its fixed fields, so this shortened one must still decode.

Encoding has a limit of its own. A leader holds at most 512 bytes, and most_encoded_parts works out as (512 - 12) / 48 = 10. I encode 11 records, which would need 528 bytes in addition to the fixed fields, and expect the first 10 back unchanged. I check the decoded records and an upper bound on the size rather than an exact size, because the promise is that the excess is cut off.

The trailer has the stricter version of this problem, because the chunk fields follow the records. With 11 records of 16 bytes, careless cutting could drop the chunk fields or write them in the wrong place. The encoded size must be largest_trailer, which is 4 + 160 + 8 = 172 bytes, and decoding must give 10 records together with a chunk length of 16 and a layout id of 7. Here an exact size is justified, since the constant is defined as precisely that sum.

For data packets, both end markers sit beside the zone number, so I go through the four combinations of end_of_part and end_of_zone. If one marker were mistaken for the other, the two mixed combinations would show it. Zone 17 uses the highest of the five bits that the field has. A payload of 7 bytes, one less than payload_head_size, must be refused, because there is no complete head to read.

These cases are mostly round trips, and a round trip alone cannot catch an encoder and decoder that share the same wrong layout. Pinning the record layout byte by byte would need reference bytes that I can vouch for, and I would rather not invent them in a test. What the cases do catch is truncation, swapped fields on one side, wrong counts and wrong offsets.

Two small helpers lay records one after another, one for Part and one for TrailerPart, since several cases need them. They write through encode_part and encode_trailer_part into exact slices of part_size and trailer_part_size bytes. The cases keep each record buffer in a named variable, because Leader::parts and Trailer::parts are only views and must not outlive their bytes. As the code now names std::span more often and std::vector directly, it should include both headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sdk/wire/gvsp.h"
 #include "tests/sdk/wire/golden.h"
@@ -74,6 +76,43 @@
     EXPECT_EQ(leader.image->offset_y, 6U);
     EXPECT_EQ(leader.image->padding_x, 0U);
     EXPECT_EQ(leader.image->padding_y, 0U);
+}
+
+// The records of the parts one after another, as Leader::parts views them. The caller keeps the
+// bytes alive for as long as a leader points at them.
+golden::Bytes leader_records(std::span<const Part> parts)
+{
+    golden::Bytes out(parts.size() * part_size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        encode_part(parts[i], std::span(out).subspan(i * part_size, part_size));
+    }
+    return out;
+}
+
+// The same for Trailer::parts, whose records are shorter.
+golden::Bytes trailer_records(std::span<const TrailerPart> parts)
+{
+    golden::Bytes out(parts.size() * trailer_part_size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        encode_trailer_part(parts[i], std::span(out).subspan(i * trailer_part_size, trailer_part_size));
+    }
+    return out;
+}
+
+// An image part whose neighbouring fields all differ, so that swapped fields show. The length needs
+// all of its 48 bits.
+Part plane(std::uint8_t source_id)
+{
+    Part part;
+    part.data_type = part_type::plane_2d_of_three;
+    part.length = 0x010203040506;
+    part.source_id = source_id;
+    part.additional_zones = 2;
+    part.zone_directions = 0xA0000000;
+    part.purpose = 0x1112;
+    part.region = 0x2122;
+    part.image = ImageInfo{0x01080001, 640, 480, 4, 6, 3, 5};
+    return part;
 }
 
 // Decodes the golden image leader and then encodes it again behind the same header, so every field
@@ -244,6 +283,115 @@
     EXPECT_EQ(leader->timestamp, 999U);
 }
 
+// Every field that an image part carries must come back from its record.
+TEST(GvspLeader, ImagePartKeepsItsFields)
+{
+    const golden::Bytes records = leader_records(std::array{plane(9)});
+    Leader leader;
+    leader.payload_type = payload_type::multi_part;
+    leader.parts = records;
+    const auto part = decode_part(leader, 0);
+    ASSERT_TRUE(part && part->image);
+    EXPECT_EQ(part->data_type, part_type::plane_2d_of_three);
+    EXPECT_EQ(part->length, 0x010203040506U);
+    EXPECT_EQ(part->source_id, 9U);
+    EXPECT_EQ(part->additional_zones, 2U);
+    EXPECT_EQ(part->zone_directions, 0xA0000000U);
+    EXPECT_EQ(part->purpose, 0x1112U);
+    EXPECT_EQ(part->region, 0x2122U);
+    EXPECT_EQ(part->image->pixel_format, 0x01080001U);
+    EXPECT_EQ(part->image->size_x, 640U);
+    EXPECT_EQ(part->image->size_y, 480U);
+    EXPECT_EQ(part->image->offset_x, 4U);
+    EXPECT_EQ(part->image->offset_y, 6U);
+    EXPECT_EQ(part->image->padding_x, 3U);
+    EXPECT_EQ(part->image->padding_y, 5U);
+    EXPECT_FALSE(part->compressed);
+}
+
+// A chunk part has only its format, a JPEG part its compression details; neither has an image.
+TEST(GvspLeader, PartsWithoutAnImageKeepWhatTheirTypeCarries)
+{
+    Part chunk;
+    chunk.data_type = part_type::chunk_data;
+    chunk.length = 64;
+    chunk.format = 7;
+    Part jpeg;
+    jpeg.data_type = part_type::jpeg;
+    jpeg.length = 5000;
+    jpeg.compressed = CompressedInfo{1000000000, 1};
+    jpeg.compression_flags = 1;
+    const golden::Bytes records = leader_records(std::array{chunk, jpeg});
+    Leader leader;
+    leader.payload_type = payload_type::multi_part;
+    leader.parts = records;
+
+    const auto first = decode_part(leader, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data_type, part_type::chunk_data);
+    EXPECT_EQ(first->length, 64U);
+    EXPECT_EQ(first->format, 7U);
+    EXPECT_FALSE(first->image);
+    EXPECT_FALSE(first->compressed);
+
+    const auto second = decode_part(leader, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data_type, part_type::jpeg);
+    EXPECT_EQ(second->length, 5000U);
+    EXPECT_EQ(second->compressed, (CompressedInfo{1000000000, 1}));
+    EXPECT_EQ(second->compression_flags, 1U);
+    EXPECT_FALSE(second->image);
+}
+
+// The header's count limits the parts, and so does the room in the leader: with the last byte gone
+// the third record is incomplete and only two are left.
+TEST(GvspLeader, MultiPartHasThePartsThatAreAnnouncedAndPresent)
+{
+    const golden::Bytes records = leader_records(std::array{plane(0), plane(1), plane(2)});
+    Leader leader;
+    leader.payload_type = payload_type::multi_part;
+    leader.parts = records;
+    Header header;
+    header.extended_ids = true;
+    header.format = Format::leader;
+    header.block_id = 3;
+    header.part_count = 3;
+    const Decoded decoded(encoded(header, leader));
+    const auto payload = decoded.view.payload;
+
+    const auto whole = decode_leader(payload, decoded.view.header.part_count);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(copy(whole->parts), records);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = decode_part(*whole, i);
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part->source_id, i);
+    }
+    EXPECT_FALSE(decode_part(*whole, 3));
+
+    const auto fewer_announced = decode_leader(payload, 2);
+    ASSERT_TRUE(fewer_announced);
+    EXPECT_EQ(fewer_announced->parts.size(), 2 * part_size);
+    const auto shortened = decode_leader(payload.first(payload.size() - 1), 3);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->parts.size(), 2 * part_size);
+}
+
+// One part more than a leader has room for: the last is cut off and the others stay as they are.
+TEST(GvspLeader, PartsAreCutToTheLargestLeader)
+{
+    const golden::Bytes records = leader_records(std::vector<Part>(most_encoded_parts + 1, plane(0)));
+    Leader leader;
+    leader.payload_type = payload_type::multi_part;
+    leader.parts = records;
+    std::array<std::uint8_t, largest_leader> bytes{};
+    const std::size_t size = encode_leader(leader, bytes);
+    ASSERT_LE(size, largest_leader);
+    const auto decoded = decode_leader(std::span(bytes).first(size));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(copy(decoded->parts), copy(std::span(records).first(most_encoded_parts * part_size)));
+}
+
 // An all-in packet's payload begins with an ordinary leader, so decode_leader alone recovers the
 // image geometry without any all-in handling.
 TEST(GvspLeader, AllInPacketStartsWithIt)
@@ -268,6 +416,35 @@
     const Decoded multi_part(golden::multi_part_payload_extended());
     expect_header(multi_part.view.header, Format::multi_part, 3, 1, true);
     EXPECT_EQ(encoded(multi_part.view.header, copy(multi_part.view.payload)), golden::multi_part_payload_extended());
+}
+
+// The two end markers are tried in all four combinations, so one cannot pass for the other. Zone 17
+// needs the highest of its 5 bits and the offset all of its 48.
+TEST(GvspPayload, PlacedDataTellsWhereItBelongs)
+{
+    const golden::Bytes data(16, 0xCC);
+    for (const bool end_of_part : {false, true}) {
+        for (const bool end_of_zone : {false, true}) {
+            PlacedPayload placed;
+            placed.part = 2;
+            placed.end_of_part = end_of_part;
+            placed.zone = 17;
+            placed.end_of_zone = end_of_zone;
+            placed.offset = 0x010203040506;
+            golden::Bytes payload(payload_head_size);
+            encode_placed_head(placed, payload);
+            payload.insert(payload.end(), data.begin(), data.end());
+            const auto decoded = decode_placed_payload(payload);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->part, 2U);
+            EXPECT_EQ(decoded->end_of_part, end_of_part);
+            EXPECT_EQ(decoded->zone, 17U);
+            EXPECT_EQ(decoded->end_of_zone, end_of_zone);
+            EXPECT_EQ(decoded->offset, 0x010203040506U);
+            EXPECT_EQ(copy(decoded->data), data);
+        }
+    }
+    EXPECT_FALSE(decode_placed_payload(golden::Bytes(payload_head_size - 1)));
 }
 
 // An extended resent packet sets both markers: the status is packet_resend and the flags are
@@ -410,9 +587,39 @@
     EXPECT_FALSE(trailer->size_y);
 }
 
+// Without chunks the records run to the end of the trailer, and each tells its own type, length and
+// lines.
+TEST(GvspTrailer, PartsOfAMultiPartTellWhatWasDelivered)
+{
+    const std::array parts{TrailerPart{part_type::image_2d, 0x010203040506, 480},
+                           TrailerPart{part_type::confidence_map, 640, 1}};
+    const golden::Bytes records = trailer_records(parts);
+    Trailer trailer;
+    trailer.payload_type = payload_type::multi_part;
+    trailer.parts = records;
+    Header header;
+    header.extended_ids = true;
+    header.format = Format::trailer;
+    header.block_id = 3;
+    header.packet_id = 2;
+    const Decoded packet(encoded(header, trailer));
+    const auto decoded = decode_trailer(packet.view.payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(copy(decoded->parts), records);
+    EXPECT_FALSE(decoded->chunk_data_length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = decode_trailer_part(*decoded, i);
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part->data_type, parts[i].data_type) << i;
+        EXPECT_EQ(part->length, parts[i].length) << i;
+        EXPECT_EQ(part->size_y, parts[i].size_y) << i;
+    }
+    EXPECT_FALSE(decode_trailer_part(*decoded, parts.size()));
+}
+
 // Each record string is 16 bytes. With 0, 1 and 3 records between the 4-byte type and the last 8
-// bytes, the chunk length and the layout id must always come from those last 8 bytes, so the
-// decoder skips any number of part records, including none.
+// bytes, the chunk length and the layout id must always come from those last 8 bytes, and the parts
+// must be exactly the records in between, including none.
 TEST(GvspTrailer, ChunkFieldsOfAMultiPartFollowTheRecordsOfItsParts)
 {
     for (const std::size_t parts : {0U, 1U, 3U}) {
@@ -428,6 +635,7 @@
         ASSERT_TRUE(trailer);
         EXPECT_EQ(trailer->chunk_data_length, 0x01020304U);
         EXPECT_EQ(trailer->chunk_layout_id, 0x05060708U);
+        EXPECT_EQ(copy(trailer->parts), copy(std::span(payload).subspan(4, parts * trailer_part_size)));
     }
 }
 
@@ -454,6 +662,26 @@
     }
 }
 
+// One part more than a trailer has room for: the last is cut off, but the chunk fields behind the
+// parts must still be there.
+TEST(GvspTrailer, PartsAreCutAndTheChunkFieldsKept)
+{
+    const golden::Bytes records = trailer_records(
+        std::vector<TrailerPart>(most_encoded_parts + 1, TrailerPart{part_type::image_2d, 1000, 480}));
+    Trailer trailer;
+    trailer.payload_type = payload_type::multi_part | payload_type::chunks_appended;
+    trailer.chunk_data_length = 16;
+    trailer.chunk_layout_id = 7;
+    trailer.parts = records;
+    std::array<std::uint8_t, largest_trailer> bytes{};
+    EXPECT_EQ(encode_trailer(trailer, bytes), largest_trailer);
+    const auto decoded = decode_trailer(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(copy(decoded->parts), copy(std::span(records).first(most_encoded_parts * trailer_part_size)));
+    EXPECT_EQ(decoded->chunk_data_length, 16U);
+    EXPECT_EQ(decoded->chunk_layout_id, 7U);
+}
+
 // Standard ids live in 16 bits and skip 0: 0 and 0xFFFF both step to 1. The extended form just
 // counts on, so 0xFFFF becomes 0x10000.
 TEST(GvspBlockId, IsNeverZeroAndWrapsIn16Bits)
